The call log tests mostly compare totals, so they can pass while the log lists the wrong rows. The filter cases never look at the items returned. The paging check says "newest first" but verifies only the number of rows and that none repeats. After pruning, nothing shows which rows survived. Please make these tests, and the one for calls on either side of local midnight, compare the listed rows with the recorded ones: same rows, each once, newest first, in correctly filled pages. Also cover the plain "ok" status filter. Existing checks must keep their strength.

The call log answer has two parts, `total` and `items`, and a user reads the second one. The filter cases look at `total` alone. Each case runs `ledger->logs(c.query)`, checks that the call succeeded and compares one number. A count and a page of rows are probably produced by separate queries, so a filter could be applied to one and forgotten in the other, and this loop would not notice.

The case `{.q = "chat 9"}` shows this. It expects 6, and the comment explains that these are chat 9 and chats 90 to 94. If `items` ignored `q` and held the newest 40 rows of the whole log, `total` could still be 6 and the case would pass. I want that case to fail unless the listed rows are those six chats.

The paging block has a similar problem. Its comment promises that pages follow one another newest first, without gaps or repeats. The code collects a string of `created_at` and `id` per row, asserts that there are as many strings as seeded rows, and later puts them in a set to show that they differ. Nothing compares one row's time with the next one's. The only evidence of order is `first[0]`, the single newest row. A log with that row on top and the other 127 in any order passes.

The declaration of `logs` documents the answer as newest first, so the order is part of the contract and the test should hold it. Equal times need care. The block's own comment says that many rows share a title or a time, and the documentation does not say which of two rows with one time comes first. I therefore require that `created_at` never increases from one row to the next, and I leave the order inside a tie open.

The fixture already has what I need to compare against. `seeded` keeps every recorded entry with its day offset, and `calls_and_tokens` already recounts it for a window and a predicate. I add a sibling, `expect_log`, that takes a query, a number of days and a predicate, builds the expected rows from `seeded`, and reads the log page by page. The alternative is to write expected titles into each case by hand, but that is unworkable for the broad filters and would repeat the seeding rules in a second place.

A row is identified by its local time and title. Both `created_at` and `source_title` are already read from the items by existing checks, so I depend on no key whose name I would have to guess. For the expected side I render `entry.at` with `ledger->calendar().iso`, which is public and documented to give ISO text with the local offset. The zone offset is fixed in these tests, so comparing two such texts compares the two moments. After the order check, both lists are sorted and compared as whole lists, so a failure should print the rows that differ.

The ids still matter, because two listings of one row have the same time and title. `expect_log` collects them in a set and requires as many ids as listed rows. That keeps the uniqueness check of the old block and extends it to every query passed through the helper, which is why the separate `titles` vector can go.

While reading pages, the helper also checks that each one is full. A page must hold the smaller of `limit` and the rows left after `offset`. With 128 rows and a limit of 40, that means 40, 40, 40 and 8. The old block only describes those sizes in a comment and checks their sum. The first page is read even when no row is expected, so the case for `chat_compact` with status "ok" now also requires an empty `items`.

The page size deserves a second value. The seeded log starts with the compaction, and the rows after it repeat in groups of four per three days, with the two that share a time at the start of each group. Counting from zero, the second row of such a pair sits at positions 2, 6, 10 and so on. A page boundary at 40, 80 or 120 therefore never falls between the two. With a limit of 30, the boundaries at 30 and 90 do. That is where an unstable order between equal times would repeat one row and lose the other, so I walk the log with both 30 and 40.

Each filter case gets a predicate next to its total. The literal totals stay, because they are an independent statement of the expected number and would catch a predicate that is wrong in the same way as the ledger. The searches for `%` and `_now` use a predicate that looks for the text literally in the title, and `ALPHA-2` maps to the model `alpha-2`. I also add a case for status "ok" without a feature. Today "ok" appears only together with `chat_compact`, where the answer is 0, so a filter that always returned nothing for "ok" would pass.

The two newest rows are worth one literal check as well, since `expect_log` takes its expected times from the calendar. `first` is already fetched with a limit of 2, but its second element is unused. I check that there are two rows and that the second reads `2026-12-14T09:50:00+08:00`, the time of today's chat and triage. If the log put an older day there, the present lines would accept it and the new ones would not.

The pruning test compares the number of deleted rows and the remaining `total` with what the fixture expects. Both numbers hold if five wrong rows survive, for instance five from the far end of the log. Comparing the log with the fixture's rows of the last 3 days settles which rows remain, and the existing count checks stay beside it.

The midnight test records one call a minute before local midnight and one a minute after, and reads only the newest back from the log. I give both calls a title, so that the comparison has a text to read and a failure names the row, and then compare the two-row log with the fixture. The trend checks that follow depend on calls per day, so the titles do not affect them.

Assertions inside a helper return from the helper alone. This is acceptable here, because a fatal failure in `expect_log` is still recorded and the next case can run on its own. The case loop and the page-size loop set a `SCOPED_TRACE`, so a failure raised inside the helper names the filters or the limit that led to it. The helper needs `std::set` and the range algorithms, and the cases need `std::function`, so I include their standard headers directly.

@@ -1,6 +1,13 @@
 // The model-call ledger: rows and daily rollups, the usage summary over 7, 30 and 90 days in a
 // fixed time zone, the call log's filters and pages, and pruning that keeps the month's totals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "llm/token_cost.hpp"
 #include "llm/usage_ledger.hpp"
@@ -108,6 +115,48 @@
     return {calls, tokens};
   }
 
+  // Reads the call log for `query` page after page and compares it with the fixture's own rows of
+  // the last `days` days that pass `keep`: the same rows, each listed once, newest first.
+  template <typename Keep>
+  void expect_log(llm::LogQuery query, int days, Keep keep) const {
+    // The local time and the title tell the seeded rows apart. Every time is ISO text with the
+    // same offset, so comparing the texts compares the moments.
+    using TimeAndTitle = std::pair<std::string, std::string>;
+    std::vector<TimeAndTitle> expected;
+    for (const auto& s : seeded) {
+      if (s.ago < days && keep(s.entry)) {
+        expected.emplace_back(ledger->calendar().iso(s.entry.at), s.entry.source_title);
+      }
+    }
+    const auto total = static_cast<std::int64_t>(expected.size());
+
+    std::vector<TimeAndTitle> listed;
+    std::set<std::string> row_ids;
+    // The first page is read even when no row is expected, so an empty answer is checked too.
+    do {
+      auto page = ledger->logs(query);
+      ASSERT_TRUE(page) << page.error();
+      EXPECT_EQ((*page)["total"], total);
+      const auto& items = (*page)["items"];
+      // Every page is full except the last, which holds what is left.
+      ASSERT_EQ(static_cast<std::int64_t>(items.size()),
+                std::min<std::int64_t>(query.limit, total - query.offset));
+      for (const auto& item : items) {
+        listed.emplace_back(item["created_at"].get<std::string>(), item["source_title"].get<std::string>());
+        row_ids.insert(item["id"].get<std::string>());
+      }
+      query.offset += query.limit;
+    } while (query.offset < total);
+
+    EXPECT_EQ(row_ids.size(), listed.size()) << "a row is listed twice";
+    // Rows that share a time may come in either order, so only the times are checked here.
+    EXPECT_TRUE(std::ranges::is_sorted(listed, std::ranges::greater{}, &TimeAndTitle::first))
+        << "the log is not newest first";
+    std::ranges::sort(listed);
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed, expected);
+  }
+
   TempDir home;
   std::unique_ptr<Database> db;
   RecordIdGenerator ids;
@@ -229,51 +278,66 @@
   struct Case {
     llm::LogQuery query;
     std::int64_t total;
+    // Picks the seeded rows that the query should list.
+    std::function<bool(const LedgerEntry&)> keep;
   };
   // 95 chats, 32 triages and 1 compaction, which makes 128 rows.
   const std::int64_t all = static_cast<std::int64_t>(seeded.size());
   // Counting over 95 days covers every seeded row.
   auto count = [&](auto keep) { return calls_and_tokens(95, keep).first; };
+  auto chat = [](const LedgerEntry& e) { return e.feature == "chat"; };
+  auto triage = [](const LedgerEntry& e) { return e.feature == "inbox_triage"; };
+  auto succeeded = [](const LedgerEntry& e) { return e.status == "ok"; };
+  auto failed = [](const LedgerEntry& e) { return e.status != "ok"; };
+  auto no_entry = [](const LedgerEntry&) { return false; };
+  auto alpha_2 = [](const LedgerEntry& e) { return e.model == "alpha-2"; };
+  // Looks for `text` literally in the title.
+  auto titled = [](std::string text) {
+    return [text = std::move(text)](const LedgerEntry& e) { return e.source_title.contains(text); };
+  };
   // The "chat" filter gives 95, not 96, so the feature must match exactly and must not pick up
   // "chat_compact". "internal_all" matches only the triages here. If "%" or "_now" were wildcards
   // they would match many rows, so a total of 1 shows they are taken literally. "ALPHA-2" finds
   // the lower-case model, and "chat 9" matches "chat 9" and "chat 90" to "chat 94" as a substring.
   const std::vector<Case> cases = {
-      {{}, all},
-      {{.feature = "chat"}, 95},
-      {{.feature = "internal_all"}, count([](const LedgerEntry& e) { return e.feature == "inbox_triage"; })},
-      {{.status = "error"}, count([](const LedgerEntry& e) { return e.status != "ok"; })},
-      {{.feature = "chat_compact", .status = "ok"}, 0},
-      {{.q = "100%"}, 1},
-      {{.q = "%"}, 1},
-      {{.q = "_now"}, 1},
-      {{.q = "ALPHA-2"}, 1},
-      {{.q = "chat 9"}, 6},  // 9 and 90-94
+      {{}, all, any_entry},
+      {{.feature = "chat"}, 95, chat},
+      {{.feature = "internal_all"}, count(triage), triage},
+      {{.status = "error"}, count(failed), failed},
+      {{.status = "ok"}, all - count(failed), succeeded},
+      {{.feature = "chat_compact", .status = "ok"}, 0, no_entry},
+      {{.q = "100%"}, 1, titled("100%")},
+      {{.q = "%"}, 1, titled("%")},
+      {{.q = "_now"}, 1, titled("_now")},
+      {{.q = "ALPHA-2"}, 1, alpha_2},
+      {{.q = "chat 9"}, 6, titled("chat 9")},  // 9 and 90-94
   };
   for (const auto& c : cases) {
+    // On failure, the trace names the query's filters so the failing case can be identified.
+    SCOPED_TRACE(c.query.feature + " " + c.query.status + " " + c.query.q);
     auto page = ledger->logs(c.query);
     ASSERT_TRUE(page) << page.error();
-    // On failure, the message names the query's filters so the failing case can be identified.
-    EXPECT_EQ((*page)["total"], c.total) << c.query.feature << " " << c.query.status << " " << c.query.q;
-  }
-
-  // Pages follow one another newest first without gaps or repeats.
-  std::vector<std::string> titles;
-  // Pages of 40 over 128 rows come back as 40, 40, 40 and 8.
-  for (int offset = 0; offset < all; offset += 40) {
-    auto page = *ledger->logs({.limit = 40, .offset = offset});
-    // Each key joins the creation time and the id, because many rows share a title or a time.
-    for (const auto& item : page["items"]) titles.push_back(item["created_at"].get<std::string>() + item["id"].get<std::string>());
-  }
-  // The page sizes add up to all the rows, and the set at the end shows that no row appears twice.
-  ASSERT_EQ(titles.size(), static_cast<std::size_t>(all));
+    EXPECT_EQ((*page)["total"], c.total);
+    // The total may be right while the items are not, so the rows themselves are compared too.
+    expect_log(c.query, 95, c.keep);
+  }
+
+  // Pages follow one another newest first without gaps or repeats. Pages of 40 over 128 rows come
+  // back as 40, 40, 40 and 8, and none of them ends between a chat and a triage that share a
+  // time. Pages of 30 do, at offsets 30 and 90, where an unstable order would repeat a row.
+  for (int limit : {30, 40}) {
+    SCOPED_TRACE(limit);
+    expect_log({.limit = limit}, 95, any_entry);
+  }
   auto first = (*ledger->logs({.limit = 2}))["items"];
   EXPECT_EQ(first[0]["source_title"], "100% done_now");
   // The newest row is shown in local time with the zone's offset attached: `kNow` minus a minute.
   EXPECT_EQ(first[0]["created_at"], "2026-12-14T09:59:00+08:00");
   // The entry was recorded with its token counts, so the row should not be marked as estimated.
   EXPECT_EQ(first[0]["tokens_estimated"], false);
-  EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size());
+  // The second row is today's chat or triage, which share a time, and not one of an older day.
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1]["created_at"], "2026-12-14T09:50:00+08:00");
 }
 
 TEST_F(LedgerFixture, PruningKeepsTheMonthsTotals) {
@@ -290,6 +354,8 @@
   // deleted.
   EXPECT_EQ(*deleted, static_cast<std::int64_t>(seeded.size()) - kept);
   EXPECT_EQ((*ledger->logs({}))["total"], kept);
+  // The right number of rows could still be the wrong ones: the survivors are the newest 3 days.
+  expect_log({}, 3, any_entry);
   auto after = *ledger->summary(30, {.monthly_token_limit = 100000}, {});
   // The month, period and quota figures match the snapshot even though most of the rows they cover
   // are gone, so these totals must come from kept rollups rather than from the surviving rows.
@@ -304,10 +370,15 @@
   const auto midnight = std::chrono::sys_days{std::chrono::year{2026} / 12 / 13} + 16h;
   // 16:00 UTC is local midnight under the +8h offset. One minute either side, both rows share a
   // UTC date but fall on different local days.
-  add({.feature = "chat", .provider_id = "pa", .provider_name = "A", .model = "m", .at = midnight - 1min}, 1);
   add({.feature = "chat", .provider_id = "pa", .provider_name = "A", .model = "m",
+       .source_title = "before midnight", .at = midnight - 1min},
+      1);
+  add({.feature = "chat", .provider_id = "pa", .provider_name = "A", .model = "m",
+       .source_title = "after midnight",
        .request_preview = std::string(1990, 'x') + std::string(30, 'y') , .at = midnight + 1min},
       0);
+  // The log lists both calls, the one after midnight first.
+  expect_log({}, 2, any_entry);
   // A 2-day trend puts yesterday at index 0 and today at index 1, one row each. Bucketing by UTC
   // date would put both rows in the same day.
   auto trend = (*ledger->summary(2, {}, {}))["daily_trend"];
